The damaged-information test breaks only title set 1, where a title's number on the disc equals its place within its set. Title 3 in title set 2 should be covered too: when its information does not add up, it alone is left out and named by its disc number.

PatchedDisc passes the fixed name "VTS_01_0" to PatchDiscInformation, so a case in this test can damage title 1 or title 2 and nothing else. These titles lie in program chains 0 and 1 of title set 1, so their disc numbers are the same as their positions within the set. If a scan reported the position within the set instead of the disc number, or checked a title against the wrong set's tables, these cases would probably still pass. Title 3 is the useful counterexample, because it is the first title of its own set.

I let PatchedDisc take the name of the information file as a last parameter, with "VTS_01_0" as its default, and give the case table a matching last member with the same default. The existing cases and calls that name no file therefore keep patching title set 1. A separate test for title set 2 would have to repeat the checks this loop already makes for each case, so extending the table is the smaller step.

Two kinds of damage carry over. For the cell case, writing 0x7FFFFFFF as the last sector of cell 0 in chain 0 makes title 3 claim terabytes. For the sound case the offset has to differ: title 3 has two audio tracks, so the entry at 12 + 2 belongs to a track that the set does describe. The third entry, at 12 + 4, set to 0x82 marks a track present that the set does not describe.

With the present lines, a patch of chain 0 always lands on title 1, and the expected list is {2, 3} with title 1 damaged. With "VTS_02_0", the same kind of patch lands on title 3, so the list should be {1, 2} with title 3 damaged. A scan that mistook the position for the disc number would name title 1 there, and the comparison with the expected number 3 should catch it.

@@ -166,23 +166,26 @@
     return at + (size_t(ifo.at(at + 0xE8)) << 8 | ifo.at(at + 0xE9)) + 24 * size_t(cell);
 }
 
-// A copy of Original in the running test's folder Name with title set 1's
-// information and its backup passed through Patch.
+// A copy of Original in the running test's folder Name with the information
+// file Information (title set 1's unless told) and its backup passed through Patch.
 String PatchedDisc(const String& original, const char* name,
-                   const std::function<void(std::vector<uint8_t>& ifo)>& patch) {
+                   const std::function<void(std::vector<uint8_t>& ifo)>& patch,
+                   const char* information = "VTS_01_0") {
     const String disc = DvdCopy(original, name);
-    PatchDiscInformation(disc, "VTS_01_0", patch);
+    PatchDiscInformation(disc, information, patch);
     return disc;
 }
 
 // Title set 1 holds titles 1 (3 cells) and 2 (2 cells), in its program
-// chains 0 and 1, with one audio track each; title set 2 holds title 3.
+// chains 0 and 1, with one audio track each; title set 2 holds title 3, in
+// its program chain 0, with two audio tracks.
 TEST(DvdFaultDisc, TitlesWhoseInformationDoesNotAddUpAreLeftOutAsDamaged) {
     const struct {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> patch;
         std::vector<int> listed;
         int damaged; // 0: none
+        const char* information = "VTS_01_0";
     } cases[] = {
         {"cells of terabytes", [](auto& ifo) { Write32(ifo, Cell(ifo, 0, 2) + 20, 0x7FFFFFFF); }, {2, 3}, 1},
         {"no block",
@@ -206,10 +209,20 @@
          },
          {1, 2, 3},
          0},
+        {"cells of terabytes in title set 2",
+         [](auto& ifo) { Write32(ifo, Cell(ifo, 0, 0) + 20, 0x7FFFFFFF); },
+         {1, 2},
+         3,
+         "VTS_02_0"},
+        {"a sound track title set 2 does not describe",
+         [](auto& ifo) { ifo.at(ProgramChain(ifo, 0) + 12 + 4) = 0x82; },
+         {1, 2},
+         3,
+         "VTS_02_0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const String disc = PatchedDisc(TestDvdFolder(), c.name, c.patch);
+        const String disc = PatchedDisc(TestDvdFolder(), c.name, c.patch, c.information);
         const TDvdInfo info(disc);
         std::vector<int> listed;
         for (int i = 0; i < info.TitleCount(); ++i) listed.push_back(info.Titles(i)->Index());
